The conversion pass does not handle a font size outside 1 to 7 cleanly. With size 0 it writes glyph references whose size letter is a backquote, so the body names fonts that do not exist, and nothing is reported. With size 8 or a negative size, an exception escapes from the middle of the pass. When a kanji is due at such a size, the pass should end there as it does for bad input: a message on the console that gives the size, no spacing written for that kanji, and a return value of 1. Sizes 1 to 7 must convert as before.

The pass reads `options.fontSize` once for each kanji that `readToNextKanji` hands back, because directives in the input can change it along the way. It casts the value to `std::size_t`, uses it as an index into `glyphSets` and `made`, and makes the glyph texts of that size if they do not exist yet. The only check on the value is the bounds check inside `at`.

That check accepts the wrong range. Both arrays have `kFontSizes + 1` elements, because index 0 is left unused so that the size itself can be the index. `kFontSizes` is 7, so `at` accepts 0 to 7 while the real sizes are 1 to 7. Size 0 therefore gets through, and `makeGlyphTexts` fills the unused set as if it were a real one.

Hiragana "a", bitmap number 284, shows what comes out. At size 4 its reference is `\kk{\kdac}{28}`. At size 0 the size letter is computed as one before 'a', which is a backquote, so the pass writes ``\kk{\k`ac}{28}``. That names no font of the converter, yet the pass goes on and reports no error of its own. The mistake would probably surface only when TeX runs on the result, far from its cause.

Size 8 goes wrong in a different way. It is past the end of the eight elements, so `glyphSets->at(size)` throws `std::out_of_range`. A size of -1 does the same, because the cast turns it into a very large index. The function's contract speaks of a return value of 1 for bad input and of ending the program on failed reads or writes, not of exceptions. The driver stores the returned value as `cutShort`, so it already expects a pass that can stop early.

The exception also comes late. By then the spacing before the kanji has been written, either from `kSpacingTable` or by `writeSpacingAfterText`. If two letters follow each other directly and the second one is due at size 8, `\hh\ee` is already in the output when `at` throws. The body would end with a break and glue that lead to nothing.

I want both cases to end the way bad input ends: a message on `console`, `state.inputError` set to 1, and the loop left through `break`, so that the existing `return state.inputError` gives the caller a 1. This needs no new kind of result, and a caller that handles a shortened body handles this one too. For the same hiragana at size 0 or 8, the pass then writes neither spacing nor reference, names the size on the console and returns 1.

Clamping the size to the nearest valid one would be shorter, but it would produce a document at a size nobody chose and hide the mistake. Calling `platform::endProgram` would be too harsh for a bad setting, since the pass already has a milder way to stop and hand control back. Keeping `at` and catching its exception would still miss size 0, so the range has to be tested explicitly in any case.

Where to test is the more delicate question. A check at the top of `runConversionPass` looks natural, but it would reject input that converts correctly today. A text without any kanji never needs a glyph, and a directive ahead of the first kanji may replace a bad starting size with a good one. So I test the size only when a kanji has been handed back, after the `state.endOfInput` test and before anything is written for that kanji.

The lookup then belongs in one place. I turn `GlyphSets` from an alias for an array into a small class whose `atSize` returns a pointer to the texts, or `nullptr` when the number is not a font size. The class owns the sets and the flags that say which ones are made, so the pass no longer keeps a separate `made` array in step with them. Since nothing indexes by the raw size any more, the unused element 0 goes away and the index becomes `fontSize - 1`.

The range test itself is a `constexpr` function, `isFontSize`, with static assertions for 1, `kFontSizes`, 0, -1 and `kFontSizes + 1`. The file's tables are already worked out at compile time, so pinning the bounds there fits, and an off-by-one would stop the build.

The speed of the pass matters here, judging by the measurements in the comments, so I keep the existing arrangement. The storage still comes from `std::make_unique_for_overwrite`, which leaves the sets uninitialised until their size is used. The code that fills a set becomes the member `make`, still marked `[[gnu::noinline]]` so that it stays out of the loop. For each kanji that `readToNextKanji` returns, `atSize` does one range test and one flag test, where the present code does two bounds checks and a flag test.

The kanji taken by `takeKanjiRun` need no test of their own. It receives the options as const, and the comment in the loop says that only a line end changes the settings. The pointer found for the first kanji therefore stays right for the runs that directly follow it, and `writeKanjiRun` still takes a reference, so the call only dereferences the pointer.

The message goes through `std::fprintf`, so I include `<cstdio>` directly, and `platform::checkConsole` flushes and tests the console afterwards. I leave the line number out, because `state.line` is described as serving the UTF-8 messages and I would have to check whether it is kept up to date for the other encodings. The font scan also works with the font size, and whether it treats a bad one sensibly has to be checked separately; this change covers the conversion pass.

Tests should convert one kanji at sizes 0, 8 and -1, and expect a return value of 1, the size named on the console and no glyph reference in the body. A case with single-byte text ahead of the kanji should show that the text is kept. Text without kanji at size 0 should still return 0 with no message, which pins the position of the test. Sizes 1 and 7 should give their usual references, and a document that leaves a size and returns to it should give the same reference both times.

@@ -2,6 +2,7 @@
 #include "converter/kanji_output.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -51,19 +52,43 @@
   std::array<ShortText, kLastBitmap + 1> text;
 };
 
-// One set for each size (index 0 unused), kept for the whole pass: a directive that goes back
-// to a size finds its texts made (hot path: with asciiUpper in the directives, 49.5 to
+// Whether `fontSize` is a size that has fonts. 0 is not: its size letter would be the character
+// before 'a', in references to fonts that do not exist.
+constexpr bool isFontSize(int fontSize) { return fontSize >= 1 && fontSize <= kFontSizes; }
+static_assert(isFontSize(1) && isFontSize(kFontSizes));
+static_assert(!isFontSize(0) && !isFontSize(-1) && !isFontSize(kFontSizes + 1));
+
+// The glyph texts of every size, one set each, kept for the whole pass: a directive that goes
+// back to a size finds its texts made (hot path: with asciiUpper in the directives, 49.5 to
 // 48.3 instructions per input byte). The sets are left unset until used, so that a set's pages are
 // touched only once its size is in force.
-using GlyphSets = std::array<GlyphTexts, kFontSizes + 1>;
+class GlyphSets {
+ public:
+  // The texts at `fontSize`, made at its first use, or nullptr when it is not a font size. The
+  // pointer stays good as long as the sets do.
+  const GlyphTexts* atSize(int fontSize) {
+    if (!isFontSize(fontSize)) return nullptr;
+    const auto index = static_cast<std::size_t>(fontSize - 1);
+    if (!made_[index]) make(index, fontSize);
+    return &(*sets_)[index];
+  }
 
-// Run once per size: kept out of the pass loop, whose registers it would take.
-[[gnu::noinline]] void makeGlyphTexts(GlyphTexts& glyphs, int fontSize) {
-  glyphs.text[0] = ShortText{};
-  for (int bitmap = 1; bitmap <= kLastBitmap; ++bitmap) {
-    glyphs.text[static_cast<std::size_t>(bitmap)] = glyphText(fontSize, bitmap);
+ private:
+  using Sets = std::array<GlyphTexts, kFontSizes>;  // by fontSize - 1
+
+  // Run once per size: kept out of the pass loop, whose registers it would take.
+  [[gnu::noinline]] void make(std::size_t index, int fontSize) {
+    GlyphTexts& glyphs = (*sets_)[index];
+    glyphs.text[0] = ShortText{};
+    for (int bitmap = 1; bitmap <= kLastBitmap; ++bitmap) {
+      glyphs.text[static_cast<std::size_t>(bitmap)] = glyphText(fontSize, bitmap);
+    }
+    made_[index] = true;
   }
-}
+
+  std::unique_ptr<Sets> sets_ = std::make_unique_for_overwrite<Sets>();
+  std::array<bool, kFontSizes> made_{};  // true for a size whose glyph texts are made
+};
 
 // The spacing before a character that follows single-byte text or a line end that took the
 // previous character's glue: no break, and glue only before an opening bracket or a middle dot,
@@ -74,6 +99,14 @@
   const int afterAlnum = state.lastAlnum && current != CharClass::Stop &&
                          current != CharClass::Colon && current != CharClass::Closing;
   if (spacedBefore || afterAlnum) writeText(out, "\\eee");
+}
+
+// Says on `console` why the pass ends at a kanji that is due at `fontSize`, which is not a font
+// size.
+void reportBadFontSize(std::FILE* console, int fontSize) {
+  std::fprintf(console, "Font size %d is not one of 1 to %d: the output ends before the next kanji.\n",
+               fontSize, kFontSizes);
+  platform::checkConsole(console);
 }
 
 CharClass classOfKanji(int bitmap) {
@@ -122,12 +155,20 @@
   // The classes of the character just handed back and of the one before it.
   CharClass previous = CharClass::None;
   CharClass current = CharClass::None;
-  const auto glyphSets = std::make_unique_for_overwrite<GlyphSets>();
-  std::array<int, kFontSizes + 1> made{};  // 1 for a size whose glyph texts are made
+  GlyphSets glyphSets;
   KanjiRun run;
   for (;;) {
     readToNextKanji(in, out, state, options, current, console);
     if (state.endOfInput) break;
+    // Tested here and not before the loop: a text without kanji needs no size, and a directive
+    // may still set a good one. Nothing is written yet for this kanji, so that the body does not
+    // end in spacing that leads to no glyph.
+    const GlyphTexts* const glyphs = glyphSets.atSize(options.fontSize);
+    if (glyphs == nullptr) {
+      reportBadFontSize(console, options.fontSize);
+      state.inputError = 1;
+      break;
+    }
     previous = current;
     current = classOfKanji(state.bitmap);
     if (state.afterKanji) {
@@ -137,18 +178,12 @@
     } else {
       writeSpacingAfterText(out, current, state, options.space);
     }
-    const auto size = static_cast<std::size_t>(options.fontSize);
-    GlyphTexts& glyphs = glyphSets->at(size);
-    if (!made.at(size)) {
-      makeGlyphTexts(glyphs, options.fontSize);
-      made[size] = 1;
-    }
-    putText(out, glyphs.text[static_cast<std::size_t>(state.bitmap)]);
+    putText(out, glyphs->text[static_cast<std::size_t>(state.bitmap)]);
     platform::checkWrites(out);
     // The kanji that follow it directly, many at a time; a line end alone changes the settings.
     do {
       takeKanjiRun(in, state, options, run);
-      current = writeKanjiRun(out, run, current, options.space, glyphs);
+      current = writeKanjiRun(out, run, current, options.space, *glyphs);
     } while (run.count == kKanjiRunCapacity);
   }
   return state.inputError;
